RenderSvg can report success while Graphviz's dot is still running, or when its outcome is unknown, because a wait that fails or is cut short by a signal counts as a clean exit. It should wait through signals and return an error if dot's result cannot be learned, so callers can trust an OK status.

After a successful posix_spawnp, the code calls waitpid once and ignores its return value. `status` starts at 0, and waitpid does not fill it in when it returns -1. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so a failed wait is indistinguishable from dot exiting cleanly. The unlink that follows makes this worse: if a signal handler interrupts the wait, the temporary file may be removed before dot has opened it.

Two kinds of failure need different treatment. EINTR says nothing about dot, only that the wait was cut short, so I repeat waitpid for as long as it fails with that code. Any other failure means the exit status cannot be obtained, for example ECHILD when the process ignores SIGCHLD and the kernel discards the child's status. Starting `status` at a non-zero value would stop the false success, but an interrupted wait would then be reported as a dot failure while dot may still be working. I prefer to keep the result of waitpid and check it separately, with its own message, before `status` is decoded.

Suppose a signal arrives while dot runs, and dot later exits with 1. Today waitpid returns -1 with EINTR, `status` stays 0 and the function returns OK. With the loop, the second waitpid returns the pid, WEXITSTATUS gives 1, and the existing "failed to write" error comes back. With SIGCHLD ignored, waitpid ends with ECHILD: today that is OK whatever dot did, and afterwards it is an internal error. That error also appears when dot did write a good SVG, which I accept because the function has no evidence of it. The tool that calls RenderSvg already handles a non-OK status.

The check on `spawned` has to stay ahead of the new one, since a dot that never started has no wait result and should keep its hint about installing graphviz. The loop needs errno, hence `<cerrno>`. A test could put a stand-in dot on PATH that sleeps briefly and exits with 1, then interrupt the wait using a SIGALRM handler installed without SA_RESTART and expect an error. A second case could ignore SIGCHLD and expect the internal error.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -257,12 +258,24 @@
   // then is no wait done.
   const int spawned = posix_spawnp(&pid, "dot", nullptr, nullptr, argv, environ);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  // A signal handled while dot runs can end waitpid early with EINTR, so the wait is resumed: dot
+  // may still need the temporary file that is removed below.
+  pid_t waited = 0;
+  if (spawned == 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   unlink(dot_path);
   if (spawned != 0) {
     return absl::FailedPreconditionError(
         "cannot run Graphviz's dot for --svg (scripts/install-deps installs the graphviz package)");
   }
+  // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+  if (waited != pid) {
+    return absl::InternalError(
+        absl::StrCat("cannot learn whether Graphviz's dot succeeded in writing ", svg_path));
+  }
   // Success needs a normal exit with status 0; a crash or a non-zero exit is reported as failing
   // to write the SVG.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
